The quest reward tests leave gaps around balances. The refused-claim test says a reward is paid in full once the stored sums match again, but it then checks only that the quest index moves on, so a claim that advances and pays too little would pass. While the claim is refused, clover and duel tickets are not compared, and the test of a press on a quest in progress compares gold alone. In these tests, all seven balances should be compared, and the accepted claim should be held to its exact reward. Failures should still name the case.

The refused-claim test has two halves. In the first, a stored value is changed behind the guard's back and the press must pay nothing. In the second, `FirstAllDataSet` brings the sums back in line and the same press must succeed. The first half compares gold, stones, gems, `skill0` and `pet0`, but neither clover nor duel tickets. The second half checks only that `Quest()` equals `c.done + 1`. The index shows that the claim was accepted, not that anything was paid.

Claim 5 with `Gold` changed shows the gap. Suppose the account holds 0 gold, so the changed value is 1. After the sums are redone, the reward of 200 gold and 1000 stones should leave 201 gold and 1000 more stones. Under the present lines, a claim that moves the index to 6 and pays the gold but loses the stones passes. With the full comparison, the stones difference is 0 where 1000 is expected, and the test fails with the case in its message.

The test of a press on quest 4 has the same weakness on a smaller scale. It already takes a full `Balances` snapshot, then compares only `gold` from it. A stray gem or ticket from that press would go unnoticed, although the snapshot already holds the number that would reveal it. An expected change of zero in every field is the natural check there.

The reward table test already compares all seven fields, with seven nearly identical `EXPECT_EQ` lines. Copying those lines into two more tests would invite the same omission again, so I want one fixture helper, `ExpectChange`, which takes the earlier snapshot, the expected change and a label, and reads the current balances itself. The table test can use it without losing a field. An equality operator on `Balances` would be shorter, but a failure would then say only that two structs differ. Separate expectations name the balance, and the label keeps the claim number that the present messages print.

The moment of each snapshot matters. In the table test, the helper has to run after both presses, because that is what exposes a reward paid twice. In the refusal test, the snapshot has to come after the tampering, since tampering can itself change a balance: gold goes up by one in one case, and the ticket count probably becomes 7 in another. The present code handles this for gold with `goldShown`. Taking the whole snapshot at that point covers every field, and the same snapshot also serves as the base for the payment after the sums are redone, because redoing the sums accepts the stored values as they stand.

Each refusal case then needs its expected reward. The amounts follow the same positional order as the other deltas: claim 5 pays 200 gold and 1000 stones, claim 11 one `skill0`, claim 17 100 gems, claim 61 one `pet0`, and claim 73 50000 gold and one duel ticket. Claim 5 appears twice, once per changed value, and expects the same payment both times. Exact comparison of the doubles remains sound because these amounts are whole numbers.

One leftover deserves care. The `PVPTicket` case stores 7, and that value would still be there when claim 73 pays its single ticket. I have no sign of an upper limit on tickets, but the ticket check should not depend on that question. Storing 0 at the end of each case, through `StoreInt`, which also brings the sums in line, gives claim 73 an ordinary starting count. It happens after that case's checks, so it cannot hide a wrong payment.

The tests should pin three things: a refused press changes none of the seven balances, the accepted press changes them by exactly the listed reward, and a press on a quest in progress changes none of them. The existing checks on the index, the window and the popup list stay in place. The comment above the in-progress test speaks only of gold, so it has to speak of balances instead. No game code needs to change, because the stricter expectations describe what the claim is already meant to do.

@@ -36,6 +36,19 @@
     return popups;
   }
   static std::string PopupText(tv::GameObject* popup) { return popup->Find("MsgText")->GetComponent<tv::Text>()->text; }
+  // The balances now must differ from `before` by exactly `delta`, field by field. Exact comparison
+  // works for the doubles because the amounts are whole numbers, which a double holds without
+  // rounding.
+  static void ExpectChange(const Balances& before, const Balances& delta, const std::string& label) {
+    const Balances after = Balances::Now();
+    EXPECT_EQ(after.gold - before.gold, delta.gold) << label;
+    EXPECT_EQ(after.clover - before.clover, delta.clover) << label;
+    EXPECT_EQ(after.stones - before.stones, delta.stones) << label;
+    EXPECT_EQ(after.gems - before.gems, delta.gems) << label;
+    EXPECT_EQ(after.duel - before.duel, delta.duel) << label;
+    EXPECT_EQ(after.skill0 - before.skill0, delta.skill0) << label;
+    EXPECT_EQ(after.pet0 - before.pet0, delta.pet0) << label;
+  }
 };
 
 // The done field is the odd index before the claim; a successful claim moves it to the next even
@@ -104,17 +117,8 @@
     // The balances are read after both presses, so a reward paid twice would double the
     // difference.
     PressBar();  // the second press finds a quest in progress
-    const Balances after = Balances::Now();
     EXPECT_EQ(Quest(), c.done + 1) << c.done;
-    // Exact comparison works for these doubles because the amounts are whole numbers, which a
-    // double holds without rounding.
-    EXPECT_EQ(after.gold - before.gold, c.delta.gold) << c.done;
-    EXPECT_EQ(after.clover - before.clover, c.delta.clover) << c.done;
-    EXPECT_EQ(after.stones - before.stones, c.delta.stones) << c.done;
-    EXPECT_EQ(after.gems - before.gems, c.delta.gems) << c.done;
-    EXPECT_EQ(after.duel - before.duel, c.delta.duel) << c.done;
-    EXPECT_EQ(after.skill0 - before.skill0, c.delta.skill0) << c.done;
-    EXPECT_EQ(after.pet0 - before.pet0, c.delta.pet0) << c.done;
+    ExpectChange(before, c.delta, std::to_string(c.done));
 
     EXPECT_TRUE(WindowShown()) << c.done;
     EXPECT_EQ(canvas->Find("QuestComplateWindow/TitleText")->GetComponent<tv::Text>()->text, "Quest complete");
@@ -267,7 +271,7 @@
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 1);
 }
 
-// An even index has no reward waiting, so the press must not touch the index, the gold or the
+// An even index has no reward waiting, so the press must not touch the index, any balance or the
 // window.
 TEST_F(QuestRewardTest, APressOnAQuestInProgressChangesNothing) {
   StoreQuest(4);
@@ -275,7 +279,7 @@
   const Balances before = Balances::Now();
   PressBar();
   EXPECT_EQ(Quest(), 4);
-  EXPECT_EQ(Balances::Now().gold, before.gold);
+  ExpectChange(before, Balances{}, "quest 4 in progress");
   EXPECT_FALSE(WindowShown());
 }
 
@@ -285,10 +289,15 @@
   struct Case {
     int done;
     const char* tampered;  // a value of a group the claim writes, changed behind the guard's back
+    Balances paid;         // what the claim pays once it is accepted
   };
   // The changed value need not be one the reward raises: claim 5 pays gold and stones, yet a
   // PVPTicket out of line stops it too, because the check covers whole groups.
-  const Case cases[] = {{5, "Gold"}, {5, "PVPTicket"}, {11, "Skill3"}, {17, "AllGem"}, {61, "Pet5"}, {73, "Energy"}};
+  const Case cases[] = {
+      {5, "Gold", {200, 0, 1000, 0, 0, 0, 0}},  {5, "PVPTicket", {200, 0, 1000, 0, 0, 0, 0}},
+      {11, "Skill3", {0, 0, 0, 0, 0, 1, 0}},    {17, "AllGem", {0, 0, 0, 100, 0, 0, 0}},
+      {61, "Pet5", {0, 0, 0, 0, 0, 0, 1}},      {73, "Energy", {50000, 0, 0, 0, 1, 0, 0}},
+  };
   StoreQuest(0);
   Build();
   for (const Case& c : cases) {
@@ -302,16 +311,13 @@
     } else {
       Tamper(c.tampered, 7);
     }
-    // Read after the tampering, since the Gold case has itself raised the balance by one and the
-    // earlier snapshot would no longer match.
-    const double goldShown = PlayDataManager::GetGold();
+    // Read after the tampering, since that can itself change a balance (the Gold case raises the
+    // gold by one) and the earlier snapshot would no longer match.
+    const Balances stored = Balances::Now();
+    const std::string label = std::to_string(c.done) + " " + c.tampered;
     PressBar();
-    EXPECT_EQ(Quest(), c.done) << c.done << " " << c.tampered;
-    EXPECT_EQ(PlayDataManager::GetGold(), goldShown) << c.done << " " << c.tampered;
-    EXPECT_EQ(PlayDataManager::GetRevamp(), before.stones) << c.done << " " << c.tampered;
-    EXPECT_EQ(PlayDataManager::GetGem(), before.gems) << c.done << " " << c.tampered;
-    EXPECT_EQ(PlayDataManager::GetSkillItem(0), before.skill0) << c.done << " " << c.tampered;
-    EXPECT_EQ(PlayDataManager::GetPetItem(0), before.pet0) << c.done << " " << c.tampered;
+    EXPECT_EQ(Quest(), c.done) << label;
+    ExpectChange(stored, Balances{}, label + " refused");
     EXPECT_FALSE(WindowShown()) << c.done << " " << c.tampered;
     EXPECT_TRUE(bar->RewardMsgList.empty()) << c.done << " " << c.tampered;
 
@@ -320,6 +326,10 @@
     PlayDataManager::FirstAllDataSet();
     PressBar();
     EXPECT_EQ(Quest(), c.done + 1) << c.done << " " << c.tampered;
+    ExpectChange(stored, c.paid, label + " accepted");
+    // The PVPTicket case leaves its changed count behind; cleared, so that claim 73 adds its one
+    // ticket to an ordinary count.
+    StoreInt("PVPTicket", 0);
     // Lets the window of the paid claim close, so the next case's check for a hidden window starts
     // from a closed one.
     RunSeconds(4.2);
